The helpers that read and write ZIP integers state the same little-endian byte order four times, once per width and direction, and the 16-bit ones do it in a different style from the 32-bit ones. The functions that patch the compression method and the uncompressed size also repeat one pattern: find both records of an entry and store the same value in each. Please state the byte order once for reading and once for writing, and the two-record pattern once. Patched archives must stay byte for byte the same, because tests depend on precisely damaged input.

The integer helpers come as two pairs that differ only in width. `read32` loops from the highest byte down and shifts, while `read16` joins two casts in a single expression. `write32` loops over four bytes, while `write16` assigns two bytes by hand. All four encode the same fact, that ZIP stores integers little-endian, yet someone checking them has to verify two styles in each direction.

The second repetition is in the patchers. `setMethod` writes its value at offset 8 of the local header and offset 10 of the directory entry. `setUncompressedSize` does the same with offsets 22 and 24. In both, the directory offset is the local one plus 2, because a directory entry carries one additional two-byte field near its start. The present lines do not express that relation, so a mistyped offset in one of the two calls would leave the archive with contradictory copies, and a test would then exercise a different kind of damage from the one it intends.

For the integers I turn the two loops into templates, `readInt<T>` and `writeInt<T>`, with the loop bound taken from `sizeof(T)`. The 32-bit loops already have the general shape, so the 16-bit versions become the same loop with two steps. I could keep `read16` and its companions as thin wrappers over the templates, but that would leave extra names for very little. Qt's endian helpers would also work, but they take raw pointers, whereas the present code goes through `at` and `operator[]` on the `QByteArray`, and I prefer to keep that access.

For the patchers I add `writeBothCopies`, which takes the entry index, the offset in the local header and the value. I pass one offset and derive the other, since passing both would keep the pair of numbers that has to agree. The rule of two further bytes applies to the fields that both records share in the same order, and the method and the uncompressed size are among them. It does not apply to fields that only the directory has, so the comment on the helper speaks of shared fields.

Take `setMethod` with the value 14, which the tests use for LZMA. Today `write16` stores the bytes 0e 00 at local offset 8 and again at directory offset 10. With the new code `T` is `quint16`, the loop runs twice, and the same two bytes land at 8 and at 8 + 2. For `setUncompressedSize` with 1000, which is 0x3E8, both versions store e8 03 00 00 at offsets 22 and 24.

The point that needs care is that the written width now follows from the argument type. In the patchers this is safe, because `method` is declared `quint16` and `size` is declared `quint32`. In `shiftCentralDirectoryOffset` the sum is computed in `qint64`, so the existing cast to `quint32` now also determines that four bytes are written. Without it the loop would write eight bytes and run over whatever follows the offset field. When reading, the type cannot be deduced, so each call names it, which also shows the field width in the walk over the directory.

Reading keeps its results as well. `readInt` accumulates in a `quint32` and converts to `T` at the end, so the bytes 01 02 give 0x0201 as a `quint16`, just as `read16` does. The sum in `directoryEntry` still promotes each 16-bit length to `int`. `writeBothCopies` also keeps the present order, with the local header written first and the directory entry located after that.

The signatures of the public patch functions stay as they are, so the tests that call them need no change. The existing pack tests that patch the method, the size and the directory offset probably cover most of this indirectly. A direct test should patch the second entry of a two-entry archive, compare both copies of the field with the expected bytes, and check that every other byte is unchanged. Using the second entry matters, because only then does the walk read the three 16-bit lengths.

@@ -39,30 +39,23 @@
         return zip.getZipError() == UNZ_OK;
     }
 
-    // Reads little-endian, as ZIP stores integers: bytes 01 02 03 04 give 0x04030201.
-    quint32 read32(const QByteArray& data, int at)
+    // Reads a quint16 or quint32 little-endian, as ZIP stores integers: bytes 01 02 03 04 give
+    // 0x04030201.
+    template <typename T>
+    T readInt(const QByteArray& data, int at)
     {
         quint32 value = 0;
-        for (int i = 3; i >= 0; --i) {
+        for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
             value = (value << 8) | static_cast<quint8>(data.at(at + i));
         }
-        return value;
+        return static_cast<T>(value);
     }
 
-    quint16 read16(const QByteArray& data, int at)
+    // The type of `value` decides how many bytes are written.
+    template <typename T>
+    void writeInt(QByteArray& data, int at, T value)
     {
-        return static_cast<quint16>(static_cast<quint8>(data.at(at)) | (static_cast<quint8>(data.at(at + 1)) << 8));
-    }
-
-    void write16(QByteArray& data, int at, quint16 value)
-    {
-        data[at] = static_cast<char>(value & 0xff);
-        data[at + 1] = static_cast<char>(value >> 8);
-    }
-
-    void write32(QByteArray& data, int at, quint32 value)
-    {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
             data[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
         }
     }
@@ -77,11 +70,12 @@
     int directoryEntry(const QByteArray& archive, int index)
     {
         // Offset 16 of the end record holds where the central directory starts.
-        int at = static_cast<int>(read32(archive, endRecord(archive) + 16));
+        int at = static_cast<int>(readInt<quint32>(archive, endRecord(archive) + 16));
         for (int i = 0; i < index; ++i) {
             // Each entry is 46 fixed bytes plus its name, extra field and comment, whose lengths
             // sit at offsets 28, 30 and 32.
-            at += 46 + read16(archive, at + 28) + read16(archive, at + 30) + read16(archive, at + 32);
+            at += 46 + readInt<quint16>(archive, at + 28) + readInt<quint16>(archive, at + 30)
+                + readInt<quint16>(archive, at + 32);
         }
         return at;
     }
@@ -89,7 +83,16 @@
     int localHeader(const QByteArray& archive, int index)
     {
         // Offset 42 of a directory entry holds the position of its local header.
-        return static_cast<int>(read32(archive, directoryEntry(archive, index) + 42));
+        return static_cast<int>(readInt<quint32>(archive, directoryEntry(archive, index) + 42));
+    }
+
+    // Writes a field that both records of entry `index` share, given its offset in the local header.
+    // A directory entry has one more two-byte field near its start, so the field sits 2 further there.
+    template <typename T>
+    void writeBothCopies(QByteArray& archive, int index, int localOffset, T value)
+    {
+        writeInt(archive, localHeader(archive, index) + localOffset, value);
+        writeInt(archive, directoryEntry(archive, index) + localOffset + 2, value);
     }
 } // namespace
 
@@ -120,14 +123,12 @@
 
 void ZipWriter::setMethod(QByteArray& archive, int index, quint16 method)
 {
-    write16(archive, localHeader(archive, index) + 8, method);
-    write16(archive, directoryEntry(archive, index) + 10, method);
+    writeBothCopies(archive, index, 8, method);
 }
 
 void ZipWriter::setUncompressedSize(QByteArray& archive, int index, quint32 size)
 {
-    write32(archive, localHeader(archive, index) + 22, size);
-    write32(archive, directoryEntry(archive, index) + 24, size);
+    writeBothCopies(archive, index, 22, size);
 }
 
 void ZipWriter::shiftCentralDirectoryOffset(QByteArray& archive, qint32 delta)
@@ -135,5 +136,5 @@
     const int at = endRecord(archive) + 16;
     // The sum is taken in 64 bits and wrapped to 32: an offset of 100 shifted by -120 becomes
     // 0xFFFFFFEC.
-    write32(archive, at, static_cast<quint32>(static_cast<qint64>(read32(archive, at)) + delta));
+    writeInt(archive, at, static_cast<quint32>(static_cast<qint64>(readInt<quint32>(archive, at)) + delta));
 }
